The generated commands in the Command tests only exercise the masking of raw request text. Their secret member names come from a fixed list of spellings, and every password name in that list ends in "password". Generated input should also go through the password, authorize, resource, add and move readers. Their values must come back whatever the order and letter case of the members, with unknown members mixed in, and no planted secret may show up in the log output. The masking test should use arbitrary letter case too, and its minimum share of commands holding secrets should not hang on a lucky seed.

The file already has a seeded generator that builds random JSON and hands back the secrets it planted. At present only the masking test uses it, so generated text reaches Command::maskedForLog and the plain tree parser and nothing else. The readers that turn request text into records get no generated input, although that is where member order, letter case and unexpected members matter most.

The second gap is the list of secret names. kSecretNames holds nine entries, but "password", "Password" and "PASSWORD" are one name in three spellings, and "encToken", "ENCTOKEN" and "enctoken" are another. A spelling such as "eNcToKeN" can never be drawn. Every password entry also ends in that word, so a masking rule that only looked at the end of a name would pass. Command.h promises masking for any name that holds "password", in any case and at any depth.

I want one helper, anyCase, that respells a name letter by letter. It returns the name unchanged half of the time, because the ordinary spelling is the one real senders use and it should stay common. With that helper the list needs each name only once, and I can add "passwordOld", where the word stands at the front. For "encToken", the present lines offer three fixed spellings. The new lines can give any mix of upper and lower case letters, and the expected mask is still "xxxxxxxx".

Drawing extra random numbers for the spelling shifts every later draw, so the existing seed no longer gives the same 500 commands. That matters for the final check, EXPECT_GT(withSecrets, 250). The root object takes its member count from pick(5), so one command in five is just "{}". A member gets a secret name one time in three, and three out of four of those get a secret text. Working through the odds by hand, nested values included, I estimate that about half of all commands hold a secret.

So the limit of 250 sits almost exactly on the expected value, and the result depends on the seed. Lowering the limit would weaken the check, and hunting for another seed would leave the same trap for the next person. I prefer to give the root object one to five members. By the same estimate about two thirds of the commands then hold a secret, which leaves a wide margin over 250. Nested objects still use pick(5), so empty objects are still generated below the root.

For the readers, the generator needs to build an object from members that the test chooses. The new block function takes pairs of a name and a ready JSON value, adds up to two unknown members, shuffles everything and respells the names. Because the values are ready JSON, one block can serve as the value of a member in another block. That is how the info and range objects inside an add request get the same treatment as the outer object.

The unknown members come from the existing value function, starting at depth 1. They can therefore contain nested objects with their own password members. That is a useful trap: a reader that searched the whole tree would pick up a password from the wrong level. Json::getItem is documented to look at the named children of one node, so the records should take only their own members. The secrets planted in the unknown members go into the same vector and must stay out of the log output as well.

The existing secretText draws single bytes from its alphabet, and that alphabet ends with the two bytes of one UTF-8 character. A generated secret can therefore contain half a character. For masking this is harmless, because the value disappears. For an exact comparison through a getter it would test what the parser does with broken UTF-8, which is a different question that no check here settles. The new secret function removes the non-ASCII bytes and keeps quotes, backslashes, slashes and tabs, which are the characters that exercise escaping.

As an example, take a password block with current password Q"a and new password Qb. Today no generated test gives such text to SetPasswordParams. Under the new test the text might be {"NEWpassword":"Qb","unknown0":17,"currentPassword":"Q\"a"}. getCurrentPassword must give Q"a, getNewPassword must give Qb, and the log line must be "SetPasswordParams: current password=xxxxxx, new password=xxxxxx". Real generated secrets are longer, but the expectation is the same.

The add request deserves its own values. I put both start and posStart into its range, with start at 1 and posStart at 10 or more. LightRange documents that posStart overrides start when present, so the expected start is the posStart value. With shuffled members this must hold whichever of the two comes first in the text. The mode is drawn from 0 to 5, turned into its name, respelled, and must come back as the same number.

The whole lines I compare are those for passwords and for authorization, where the mask is a fixed text and the other parts are values that I planted. For the resource and add records I only require that no secret appears. I do not know how their lines look for every mode and flag, and a guess there would be a bad check.

The second new test goes through Command::fromJSON with a MOVE_RESOURCE request that carries both a copy block and a move block. The move block has to win, even when it comes first in the text. I plant a password at the top level of every such command, so each round has at least one secret to look for. The test checks the log output of the Command for it, and also compares the masked text with the original through expectMaskedCopy.

Both new tests use their own seeds and attach the generated text to a failed getter comparison, so such a failure shows its input directly. I make plainText and pick public, because the tests need plain values and numbers from the same seeded source. The alternative is a second random engine in each test, and then the seed alone would no longer determine the input.

What still has to hold is that std::shuffle may order members differently from one standard library to another. No check depends on a particular order, so that costs nothing except that a failing round might not repeat on a different toolchain. The comment at the top of the file says that only the last test uses the generator, which stops being true, so it has to describe the three generated tests instead.

@@ -1,16 +1,19 @@
 /*
  * Checks how the JSON text of a control command is read into a Command and its parameter blocks,
  * and how both are printed with their secrets hidden. The first tests give hand-written texts to
- * the fromJSON readers and pin defaults, odd input and whole log lines. The last test draws
- * command texts from a seeded generator, masks them with Command::maskedForLog and walks the
- * parsed original and the parsed result side by side. The generator hands back the secrets it
- * planted, so the test can also search the masked text for them.
+ * the fromJSON readers and pin defaults, odd input and whole log lines. The last three tests draw
+ * their texts from a seeded generator. One masks whole commands with Command::maskedForLog and
+ * walks the parsed original and the parsed result side by side. The other two give the readers
+ * shuffled and respelled members and compare what the getters return. The generator hands back the
+ * secrets it planted, so each of the three can also search the log output for them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -211,6 +214,50 @@
     // The text of one command; the secrets it holds are appended to secrets.
     std::string next(std::vector<std::string>& secrets) { return value(0, secrets); }
 
+    // Member names, each with the JSON text of its value.
+    using Members = std::vector<std::pair<std::string, std::string>>;
+
+    // An object of the given members in random order and letter case. Up to two members that no
+    // reader knows are mixed in; the secrets inside them are appended to secrets.
+    std::string block(Members members, std::vector<std::string>& secrets) {
+        const int unknown = pick(3);
+        for (int i = 0; i < unknown; ++i) {
+            members.emplace_back("unknown" + std::to_string(i), value(1, secrets));
+        }
+        std::shuffle(members.begin(), members.end(), random);
+        std::string text = "{";
+        for (const auto& member : members) {
+            if (text.size() > 1) text += ",";
+            text += jsonText(anyCase(member.first)) + ":" + member.second;
+        }
+        return text + "}";
+    }
+
+    // A secret that a getter can be compared with, also appended to secrets. secretText can split
+    // the two bytes of its one non-ASCII character, so those bytes are taken out here.
+    std::string secret(std::vector<std::string>& secrets) {
+        std::string text = secretText();
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
+                   text.end());
+        secrets.push_back(text);
+        return text;
+    }
+
+    // The name as it is half of the time, else with the case of each letter drawn anew.
+    std::string anyCase(std::string name) {
+        if (pick(2)) return name;
+        for (char& c : name) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(pick(2) ? std::toupper(letter) : std::tolower(letter));
+        }
+        return name;
+    }
+
+    std::string plainText() { return "plain-" + std::to_string(pick(1000)); }
+    // Gives 0 to bound - 1; the bound must not be 0.
+    int pick(std::size_t bound) { return static_cast<int>(random() % bound); }
+
 private:
     // Kinds 0 to 2 are a text, a number and true or null; 3 is an array and 4 an object. Depth 0
     // is fixed to an object, and from depth 4 on only the first three kinds can be picked, which
@@ -222,7 +269,9 @@
         if (kind == 1) return std::to_string(pick(100000));
         if (kind == 2) return pick(2) ? "true" : "null";
         std::string text = kind == 3 ? "[" : "{";
-        const int count = pick(5);
+        // The command itself is never empty, so that clearly more than half of all commands hold a
+        // secret, whatever the seed. Nested containers may be empty.
+        const int count = depth == 0 ? 1 + pick(5) : pick(5);
         for (int i = 0; i < count; ++i) {
             if (i) text += ",";
             if (kind == 3) {
@@ -230,7 +279,7 @@
                 continue;
             }
             if (pick(3) == 0) {
-                text += jsonText(kSecretNames[pick(kSecretNames.size())]) + ":";
+                text += jsonText(anyCase(kSecretNames[pick(kSecretNames.size())])) + ":";
                 // Mostly a text; a whole block under a secret name goes too.
                 if (pick(4)) {
                     secrets.push_back(secretText());
@@ -249,7 +298,6 @@
         }
         return text + (kind == 3 ? "]" : "}");
     }
-    std::string plainText() { return "plain-" + std::to_string(pick(1000)); }
     // Twelve to forty characters that no plain member carries by chance.
     std::string secretText() {
         static const std::string alphabet =
@@ -261,14 +309,11 @@
         while (static_cast<int>(text.size()) < length) text += alphabet[pick(alphabet.size())];
         return text;
     }
-    // Gives 0 to bound - 1; the bound must not be 0.
-    int pick(std::size_t bound) { return static_cast<int>(random() % bound); }
 
     // Each name here must satisfy secretName below, or expectMaskedCopy would expect its value to
-    // stay unmasked.
-    const std::vector<std::string> kSecretNames = {"password", "Password",        "newPassword",
-                                                   "currentPassword", "PASSWORD", "devicePassword",
-                                                   "encToken",        "ENCTOKEN", "enctoken"};
+    // stay unmasked. One spelling of each is enough, since anyCase varies the letters.
+    const std::vector<std::string> kSecretNames = {"password",       "newPassword", "currentPassword",
+                                                   "devicePassword", "passwordOld", "encToken"};
     // None of these may satisfy secretName, even with an index added. "pageToken0" ends much like
     // encToken but has to keep its value.
     const std::vector<std::string> kPlainNames = {"path", "user", "cmd", "pageToken", "name", "domain"};
@@ -341,3 +386,112 @@
     // little to find.
     EXPECT_GT(withSecrets, 250);
 }
+
+TEST(Command, GeneratedBlocksReadBackInAnyOrderAndCaseAndLogNoSecret) {
+    SecretCommands commands(20261217);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> secrets;
+
+        const std::string current = commands.secret(secrets);
+        const std::string fresh = commands.secret(secrets);
+        const std::string passwordText = commands.block(
+            {{"currentPassword", jsonText(current)}, {"newPassword", jsonText(fresh)}}, secrets);
+        const SetPasswordParams passwords = SetPasswordParams::fromJSON(passwordText);
+        EXPECT_EQ(current, passwords.getCurrentPassword()) << passwordText;
+        EXPECT_EQ(fresh, passwords.getNewPassword()) << passwordText;
+        // The mask has a fixed length, so it does not tell how long the password is.
+        EXPECT_EQ("SetPasswordParams: current password=xxxxxx, new password=xxxxxx", logForm(passwords));
+
+        const std::string path = "/" + commands.plainText();
+        const std::string user = commands.plainText();
+        const std::string domain = commands.plainText();
+        const std::string password = commands.secret(secrets);
+        const std::string authText = commands.block({{"path", jsonText(path)},
+                                                     {"user", jsonText(user)},
+                                                     {"domain", jsonText(domain)},
+                                                     {"password", jsonText(password)}},
+                                                    secrets);
+        const GetResourceAuthorizeParams auth = GetResourceAuthorizeParams::fromJSON(authText);
+        EXPECT_EQ(password, auth.getPassword()) << authText;
+        EXPECT_EQ("GetResourceAuthorizeParams: path= " + path + ", user= " + user + ", domain=" + domain +
+                      ", password=xxxxxxxxxx",
+                  logForm(auth));
+
+        const std::string token = commands.secret(secrets);
+        const std::string resourceText =
+            commands.block({{"path", jsonText(path)}, {"encToken", jsonText(token)}}, secrets);
+        const GetResourceParams resource = GetResourceParams::fromJSON(resourceText);
+        EXPECT_EQ(path, resource.getPath()) << resourceText;
+        EXPECT_EQ(token, resource.getEncToken()) << resourceText;
+        EXPECT_FALSE(resource.hasListPath()) << resourceText;
+
+        const int size = commands.pick(100000);
+        const int posStart = 10 + commands.pick(1000);
+        const int mode = commands.pick(6);
+        const std::string info =
+            commands.block({{"name", jsonText(user)}, {"size", std::to_string(size)}}, secrets);
+        // posStart wins over start, whichever of the two comes first in the text.
+        const std::string range =
+            commands.block({{"start", "1"}, {"posStart", std::to_string(posStart)}}, secrets);
+        const std::string addText =
+            commands.block({{"pathParent", jsonText(path)},
+                            {"info", info},
+                            {"range", range},
+                            {"mode", jsonText(commands.anyCase(revisionModeToName(mode)))},
+                            {"encToken", jsonText(token)}},
+                           secrets);
+        const AddResourceParams add = AddResourceParams::fromJSON(addText);
+        EXPECT_EQ(path, add.getPathParent()) << addText;
+        EXPECT_EQ(user, add.getName()) << addText;
+        EXPECT_EQ(size, add.getSize()) << addText;
+        EXPECT_EQ(posStart, add.getRange().getStart()) << addText;
+        EXPECT_EQ(mode, add.getMode()) << addText;
+        EXPECT_EQ(token, add.getEncToken()) << addText;
+
+        const std::string logs =
+            logForm(passwords) + "\n" + logForm(auth) + "\n" + logForm(resource) + "\n" + logForm(add);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(logs.find(secret), std::string::npos) << logs;
+        }
+    }
+}
+
+TEST(Command, GeneratedMoveCommandsReadBackAndLogNoSecret) {
+    SecretCommands commands(20261218);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> secrets;
+        const std::string pathSrc = "/src-" + commands.plainText();
+        const std::string pathDst = "/dst-" + commands.plainText();
+        const int requestID = commands.pick(100000);
+        const std::string password = commands.secret(secrets);
+        const std::string copyBlock = commands.block(
+            {{"pathSrc", jsonText("/copy-src")}, {"pathDst", jsonText("/copy-dst")}}, secrets);
+        const std::string moveBlock =
+            commands.block({{"pathSrc", jsonText(pathSrc)}, {"pathDst", jsonText(pathDst)}}, secrets);
+        const std::string text = commands.block({{"cmd", jsonText("MOVE_RESOURCE")},
+                                                 {"requestID", std::to_string(requestID)},
+                                                 {"copyResourceParams", copyBlock},
+                                                 {"moveResourceParams", moveBlock},
+                                                 {"password", jsonText(password)}},
+                                                secrets);
+        SCOPED_TRACE(text);
+        const Command command = Command::fromJSON(text);
+        EXPECT_EQ("MOVE_RESOURCE", command.getCmd().getName());
+        EXPECT_EQ(requestID, command.getRequestID());
+        // The move block wins even when it stands in front of the copy block.
+        EXPECT_EQ(pathSrc, command.getCopyResourceParams().getPathSrc());
+        EXPECT_EQ(pathDst, command.getCopyResourceParams().getPathDst());
+
+        const std::string log = logForm(command);
+        const std::string masked = Command::maskedForLog(text);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << log;
+            EXPECT_EQ(masked.find(secret), std::string::npos) << masked;
+        }
+        const JsonTree original = parseTree(text);
+        ASSERT_TRUE(original);
+        const JsonTree back = parseTree(masked);
+        ASSERT_TRUE(back) << masked;
+        expectMaskedCopy(original.get(), back.get());
+    }
+}
